A picture printed through the printer surface is sent to the printer or PDF file with all its pixels, however small its place on the page. A large photo in a small frame makes the job or file much bigger than the paper can show. Pictures with far more pixels than their target needs at the printer's resolution should be smoothly reduced first. They should keep at least 300 pixels per inch, so that PDF files made at a coarse resolution stay sharp when enlarged. One-bit pictures, and pictures where little would be saved, should go out unreduced. Position and printed size must not change.

DrawPicture checks painting() and then passes the picture straight to m_painter.drawImage with the target rectangle. The target is in twips, and the painter's scale turns it into device pixels. The picture itself goes over untouched, so the print engine receives every source pixel even when the rectangle covers only a few hundred dots on paper. The drawing is correct, but nothing relates the amount of data to what the printer can put down.

Take a photo of 4000 by 3000 pixels painted into a target of 2880 by 2160 twips, which is 2 by 1.5 inches. At 600 dpi that target covers 1200 by 900 device pixels, about 1.08 million. The present line hands over 12 million pixels, roughly eleven times as many as the printer has dots for. In a PDF file the surplus most likely ends up in the file, and on a real printer it probably goes through the spooler.

This surface is the right place for the reduction because it is where the twips meet the printer's resolution. A report that paints on a PageSurface works in twips and has no resolution to ask for. The interface promises only that the picture is scaled into the rectangle, and a reduced copy drawn into the same rectangle keeps that promise. Position and printed size follow from target, which I pass on unchanged.

The calculation needs the same conversion that painting() uses for the painter's scale, namely the resolution divided by TwipsPerInch. I put it into a small function, PixelsPerTwip, and use it in both places, so that the picture calculation and the painter cannot drift apart. For the painter the factor stays what it is today: at 600 dpi it is 600/1440, about 0.417, as the comment there says.

Going strictly by the printer's resolution would be wrong in one common case. A QPrinter can run at screen resolution, for example 96 dpi, and still write a PDF file that somebody later enlarges on screen or prints on a better device. Today such a file keeps the whole picture, and cutting it to 96 pixels per inch would visibly harm it. I therefore calculate with the larger of the printer's resolution and 300. At 96 dpi the photo from my example becomes 600 by 450 pixels instead of 192 by 144.

The two sides are calculated separately. A caller may pass a rectangle whose proportions differ from the picture's, and drawImage stretches the picture to fill it, so one side can have a surplus while the other has none. NeededPixels limits each side to the pixels it already has, which means that a picture is never enlarged here. A logo of 200 by 100 pixels in the same 2880 by 2160 twip target keeps its size and is drawn as it is now. The lower bound of one pixel prevents a very thin target from rounding a side to zero, which would produce an empty image.

Resampling also costs something, because it softens the picture slightly and takes time. A picture of 1300 by 975 pixels in the example target at 600 dpi has about 1.27 million pixels and needs 1.08 million, so reducing it would gain almost nothing. I reduce only when the needed pixels are at most half of those present. The products are calculated in qint64, because the pixel count of a very large scan, once doubled, can come close to the range of int or exceed it.

One-bit pictures stay out of it entirely. They are typically line art, signatures or barcodes, where smooth scaling turns hard black edges into grey ones. They are also compact already, at one bit per pixel. Null pictures and empty target rectangles are passed on unchanged too, so drawImage deals with them exactly as it does now. If the scaled copy cannot be allocated, scaled returns a null image, and I then draw the original, since a large job is better than a missing picture.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio, because the size is already settled for each side, and Qt::SmoothTransformation. The fast transformation would simply drop pixels, and thin details in a photo or chart would break up. I also considered setting a render hint on the painter. That would affect only how the image is resampled when it is drawn, and the engine would still be given all the pixels, so it does not address the size of the job.

The order inside DrawPicture matters. painting() may run the preparation callback, which receives the printer and can change its resolution. I therefore leave the function early when painting() is false and read m_printer.resolution() only afterwards. It is then the same value from which the painter's scale was set. A cancelled or failed job also spends no time on scaling, because the check comes first.

What a caller can notice is limited to the content of pictures. Finely detailed ones are resampled, and somebody who zooms far into a PDF file finds less detail than before, though never below 300 pixels per inch because of this step. There is no setting to turn it off. An option would need a declaration in the class, and I see no need for one while the lower limit is this generous. The comment at the top of the file describes what the surface does to a job, so it should mention the reduction as well.

A test can print to a PDF file and look at the image that is embedded there. The 4000 by 3000 photo in 2880 by 2160 twips should come out as 1200 by 900 at 600 dpi and as 600 by 450 at 96 dpi. The 1300 by 975 picture at 600 dpi, the small logo and a large one-bit picture should keep their own dimensions. It is also worth pinning down a rectangle with different proportions, where only one side is reduced. The exact way to read the dimensions from the file still has to be checked against the PDF that Qt writes.

@@ -3,18 +3,63 @@
  * the preparation callback, with a scale from 1440 twips per inch to the printer's resolution. The
  * state leaves NotStarted once, to Painting, Cancelled or Failed, and each drawing call does
  * nothing unless it is Painting. Finish shows a message naming the file or printer when painting
- * failed.
+ * failed. A picture with far more pixels than its place on the page can show is reduced before it
+ * goes to the painter, which keeps print jobs and PDF files small.
  */
 #include "PrinterSurface.h"
 
 #include "Messages.h"
 
+#include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// Pictures keep this many pixels per inch even when the printer is coarser: a PDF file made at
+// screen resolution may still be enlarged, or printed on a finer device later.
+constexpr int MinPictureDpi = 300;
+
+double PixelsPerTwip(int dpi)
+{
+    return dpi / TwipsPerInch;
+}
+
+// The pixels one side of a picture needs to cover the twips: at least one, and no more than the
+// side has, so a picture is never enlarged.
+int NeededPixels(int pixels, int twips, int dpi)
+{
+    const int covered = int(std::lround(twips * PixelsPerTwip(dpi)));
+    return std::max(1, std::min(covered, pixels));
+}
+
+// The picture reduced to what the target (in twips) can show, or the picture itself when
+// reducing it would do harm or save little.
+QImage ReducedPicture(const QImage& picture, const QRect& target, int printerDpi)
+{
+    // Smoothing would turn the hard edges of a one-bit picture grey.
+    if (picture.isNull() || target.isEmpty() || picture.depth() == 1)
+        return picture;
+
+    // The sides are taken separately, since the target may have other proportions.
+    const int dpi = std::max(printerDpi, MinPictureDpi);
+    const int width = NeededPixels(picture.width(), target.width(), dpi);
+    const int height = NeededPixels(picture.height(), target.height(), dpi);
+
+    // Resampling softens the picture a little, so it has to save at least half of the pixels.
+    const qint64 present = qint64(picture.width()) * picture.height();
+    const qint64 needed = qint64(width) * height;
+    if (2 * needed > present)
+        return picture;
+
+    const QImage reduced =
+        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for the copy: a large job is better than a missing picture.
+    return reduced.isNull() ? picture : reduced;
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
         return false;
     }
     // At 600 dpi the factor is 600/1440, about 0.417, so 1440 twips draw as 600 device pixels.
-    m_painter.scale(m_printer.resolution() / TwipsPerInch, m_printer.resolution() / TwipsPerInch);
+    const double factor = PixelsPerTwip(m_printer.resolution());
+    m_painter.scale(factor, factor);
     // Width 0 is Qt's cosmetic pen: one device pixel whatever the scale.
     m_painter.setPen(QPen(Qt::black, 0));
     m_state = State::Painting;
@@ -85,8 +131,10 @@
 
 void PrinterSurface::DrawPicture(const QImage& picture, const QRect& target)
 {
-    if (painting())
-        m_painter.drawImage(target, picture);
+    if (!painting())
+        return;
+    // The resolution is read after painting(), because the preparation may have changed it.
+    m_painter.drawImage(target, ReducedPicture(picture, target, m_printer.resolution()));
 }
 
 void PrinterSurface::StartPage()
